Simplify how ChildProcess starts a program and how it stores the result of a timed-out wait. Today the constructor builds the argument array, the environment array and the two output redirections inline. The pointer-array code and the output-file flags are each written twice, so the few decisions that matter are hard to find. The destructor and waitFor() also repeat bookkeeping that kill() already does. Each of these rules should be stated in one place. Behaviour must stay as it is: same arguments, same environment entries in the same order, same output files, same errors and same reported exits.

The constructor of ChildProcess does four jobs in one run of statements. It copies the arguments and collects pointers to them, merges the inherited environment with the extra variables, collects pointers to that result, and describes the child's three standard streams to posix_spawn. None of this is wrong, but a reader has to go through all of it to learn that it amounts to starting args[0] with a merged environment and two output files.

Two parts of that body are real duplicates. The argv and envp vectors are built the same way: loop over a vector of strings, push data() of each one, then push a nullptr. The warning that a growing vector may move its strings and leave the pointers dangling stands only beside envp, although it applies equally to argv. The two output redirections are the second pair, since they repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 and differ only in descriptor and path.

I put the pointer rule into a file-local function, nullTerminated, that takes the strings by non-const reference. It needs the non-const reference because posix_spawn wants char* elements, and data() on a const string would give const char*. The explanation about lifetime moves with it, so it now covers both arrays. Returning a const vector to the caller's side is no obstacle, because data() on a const vector of char* yields char* const*, which is the parameter type that posix_spawn declares for argv and envp.

The environment merge becomes mergedEnvironment, with the same order as before. Inherited entries whose names are absent from the extra map come first, in their existing order, followed by the map's entries in key order. Suppose this process has PATH=/usr/bin and HOME=/home/u, and the caller passes HOME with the value /tmp/t. The present loop keeps PATH=/usr/bin, skips the inherited HOME, and then appends HOME=/tmp/t. The new function returns exactly those two entries in that order, and the null pointer follows them in envp.

The odd entries keep their treatment too, because the name is still cut with substr(0, entry.find('=')). An inherited OPTS=a=b has the name OPTS, since only the first equals sign counts. An entry without any equals sign is compared as a whole, because find returns npos and substr then takes everything. HOMEDIR is not affected by an extra HOME, since whole names are compared and not prefixes.

For the launch itself I use one function, spawnWithFiles, which takes the arguments and the environment by value. That choice deals with lifetime: the strings and the pointers into them live in the same function, and nothing touches the strings between collecting the pointers and the call to posix_spawn. If the constructor kept argStore and envStore and only passed pointers on, the dependency between the two would stay spread over two functions. The cost is one copy of the arguments, which the constructor already makes today, while the merged environment is a temporary and needs no extra copy.

I also consider a small class that owns the posix_spawn_file_actions_t and destroys it in its destructor. It would be justified if something between init and destroy could throw. Nothing there does: both pointer vectors, which allocate, are complete before posix_spawn_file_actions_init runs, and I keep that order. A class with deleted copy operations would then be more code than the problem needs, so a plain function with a matching init and destroy is enough.

Error handling must survive the move. posix_spawn reports failure through its return value and does not set errno, so spawnWithFiles hands that number back unchanged and the constructor still holds it in rc. The comment after the call explains the throw and why kill() is not reached with pid_ still -1, and it stays true because the throw remains in the constructor. The pid is passed by reference, so posix_spawn writes to pid_ directly, as it does now.

The second kind of repetition concerns how an end is stored. The comment at the top says that running() or kill() stores the result in exit_ and sets ended_, and that later calls answer from there. The destructor nevertheless tests ended_ before it calls kill(), which means the same guard is applied twice. Calling kill() unconditionally gives the same effect: for a child whose end is already stored it returns that result, and for a running child it kills and waits.

In waitFor(), the deadline branch takes the return value of kill() into a local e, sets e.timedOut, copies e back into exit_ and returns e. Since kill() has already stored its result in exit_, the local is a detour through a second copy. Setting exit_.timedOut directly after kill() and returning exit_ says what is meant. It also shows that the timeout mark belongs to the stored result, so I add that to the comment at the top, together with a sentence on the helpers.

Take a program that sleeps for ten seconds and a limit of 50 milliseconds. Today, once the deadline is seen to have passed, kill() yields a result with signalled set and signal 9, then timedOut becomes true, and both the return value and exit_ hold all three facts. With the new branch exit_ has the same three values and the returned copy is taken from it. A second call to waitFor() or kill() on the same object therefore still reports the timeout. The check against the deadline itself does not change, so a program that running() finds ended keeps its own exit.

Callers need nothing new. The power loss test polls running() and then calls kill(), and the scene mutation test waits with a limit of 120 seconds and reads the stderr file. Both go through the same public members with the same signatures. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with, and the header needs no change.

A test for this class should pin down what the move could break without anyone noticing. One case would start a shell that prints a variable which is both inherited and overridden, and expect the overriding value in the stdout file. Another would write different text to stdout and stderr, and check that each file receives its own. A third would let a short limit pass, then ask kill() again and expect timedOut to be set both times. A path that does not exist should still raise std::runtime_error.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and follows it to its end with waitpid. A pid can be reaped
  * just once, so running() or kill(), whichever sees the end first, stores the result in exit_ and
  * sets ended_, and later calls answer from there. waitFor() polls running() and turns to kill() at
- * the deadline.
+ * the deadline, then marks the stored result as timed out. The helpers at the top turn the
+ * arguments, the environment and the output files into what posix_spawn takes.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -23,6 +24,55 @@
 
 namespace reliability {
 
+namespace {
+
+// posix_spawn takes argv and envp as arrays of char* that end with a null pointer. The pointers lead
+// into `strings`, which has to be complete before the call and must outlive the result, since a
+// growing vector may move its strings and leave the pointers dangling.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment as "name=value" entries, without those that `extra` replaces, followed
+// by the entries of `extra`.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (!extra.count(name)) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Lets the child open `file`, created or emptied, as its descriptor `fd`.
+void openForOutput(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file) {
+  posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts args[0] with stdin from /dev/null and with stdout and stderr going to the two files.
+// Returns what posix_spawn returns: 0 with `pid` set, or the error number. The strings are taken by
+// value, so that they live as long as the pointers into them.
+int spawnWithFiles(pid_t& pid, std::vector<std::string> args, std::vector<std::string> environment,
+                   const std::filesystem::path& stdoutFile, const std::filesystem::path& stderrFile) {
+  const std::vector<char*> argv = nullTerminated(args);
+  const std::vector<char*> envp = nullTerminated(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  openForOutput(actions, STDOUT_FILENO, stdoutFile);
+  openForOutput(actions, STDERR_FILENO, stderrFile);
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
 std::string ChildExit::describe() const {
   // Asked first, because a child killed at the deadline is also marked as signalled.
   if (timedOut) return "timed out";
@@ -35,31 +85,7 @@
                            const std::filesystem::path& stderrFile,
                            const std::map<std::string, std::string>& environment) {
   if (args.empty()) throw std::runtime_error("no program to start");
-  std::vector<std::string> argStore = args;
-  std::vector<char*> argv;
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (!environment.count(name)) envStore.push_back(entry);
-  }
-  for (const auto& [name, value] : environment) envStore.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // The pointers are taken after envStore is complete, since a growing vector may move its strings
-  // and leave them dangling.
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawnWithFiles(pid_, args, mergedEnvironment(environment), stdoutFile, stderrFile);
   // posix_spawn returns the error number instead of setting errno. The throw also means that the
   // destructor does not run, so kill() is not called with pid_ still -1, which would signal every
   // process it may reach.
@@ -67,7 +93,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!ended_) kill();
+  // For a child whose end is already stored, kill() only returns that result.
+  kill();
 }
 
 ChildExit ChildProcess::reap(int status) const {
@@ -110,10 +137,9 @@
     // running() comes first in every round, so a program found ended at the deadline keeps its own
     // exit.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ChildExit e = kill();
-      e.timedOut = true;
-      exit_ = e;
-      return e;
+      kill();
+      exit_.timedOut = true;
+      return exit_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
